The mini-game road over a damaged hint file is played with a single misspelling of the goal hint, `<hin02>`, and the expected warning is one fixed text holding that name. A warning that always said `<hin02>`, whatever the file held, would pass. Please have the road also played with a second misspelling, and have the warning checked to give the name the file really holds. The existing test keeps its name and its checks. The test should also confirm that the shipped hint file lacks the misspelt name beforehand and is unaltered once the damaged copy is in place.

The test damages the shipped hint file by turning `<hint02 ` into `<hin02 ` and `</hint02>` into `</hin02>`, links the staged tree into a temporary folder with that damaged text in place of the shipped one, and plays the road. The outcome has to pass, and one exact log line has to be written exactly once. The name `hin02` appears as a literal in the replacement pairs and twice more in the expected warning.

With only one damaged name, the test cannot tell a warning that reports the file's contents from one that merely happens to contain `hin02`. The warning exists to help whoever mistyped the tag, so the part that matters most is that it repeats the spelling found in the file. A second spelling is the smallest input that separates the two behaviours.

For the second spelling I choose `hnt02`. Like `hin02` it drops one letter from `hint02` and keeps the digits, so it is the same sort of slip, and the game probably treats it the same way. I stay away from a name such as `hint20`, because it still looks like a well-formed hint name, and these lines do not settle whether the game would call it left out. A spelling that differs only in case raises a similar question, so I leave that out too.

The present body already does everything except vary the name. I therefore turn it into a function, `PlayTheRoadOver`, which takes the misspelling, and let two short tests call it. A value-parameterised test would be the other obvious form, but it changes the name under which the existing case is registered, and a build script or a filter may select it by that name. With two plain `TEST` cases in the same suite, the old name survives and a filter on the suite takes in the new case as well.

A loop over both spellings inside the one test is also possible. I prefer separate tests because a fatal assertion on the first spelling would then end the test before the second is tried, and because the failing test's own name shows which spelling went wrong. The `ASSERT_` macros remain legal in the shared function since it returns `void`, and a fatal failure there still fails the calling test.

The expected text moves into a small function, `MisspeltHintLine`, which puts the given name in both places where the warning repeats it and takes the path from `kHintFile`. For `hin02` it yields the same characters as the present literal: the path `config/hints/minigame.xml`, then `(it holds <hint01>, <hin02>; <hin02> is left out)`, then the closing clause about the tutorial going on. For `hnt02` the parenthesis reads `(it holds <hint01>, <hnt02>; <hnt02> is left out)` and the rest is identical. Under the present lines that second text is never expected, because no file holding `<hnt02>` is ever played.

The runner makes this check strict in both directions. Any log line holding `Warning: ` fails the run unless it is among the expected lines, and expected lines are counted. If the game printed `<hin02>` for a file that holds `<hnt02>`, the run would fail on the unexpected warning, and the count for the expected one would be 0 instead of 1. So the new case needs no further assertion about the message.

Two preconditions deserve a check now that the name is a parameter. If the shipped file already held an element with the chosen misspelling, the damaged file would hold two of them, and the test would no longer describe a single slip. I assert that `<` followed by the name does not occur in the staged text before the replacement. The search string deliberately has no closing character, so it catches the tag with or without attributes.

The other precondition concerns the staged tree, which both tests start from. The damaged copy is written into a folder made of symbolic links, and a write that went through a link would alter the shipped file for the next test. After `LinkTreeWith` I read the staged file again and require it to equal the text read at the start. The helper is meant to give the damaged file a place of its own, so this should hold today, and the assertion would name the cause if it ever stopped holding. Keeping the path in `stagedFile` makes both reads use the same file.

The cost is a second full play of the road. Each call makes its own `TempDir`, and the runner empties the data folder before it plays, so the two tests should not depend on each other's leftovers. It still has to be checked that both pass when one process runs them in sequence, and not only when each has its own process. The header comment speaks of one misspelling, so it has to mention both and say that the warning uses the file's own spelling.

@@ -1,6 +1,7 @@
-// The shipped mini-game road played over a hint file whose goal hint is misspelt (`<hin02>`): the
-// file's one line, once, as the file is read (the goal hint it lacks, with the names it holds, the
-// misspelt one left out), and the road as the script plays it, less its steps that wait for the
+// The shipped mini-game road played over a hint file whose goal hint is misspelt, in one test as
+// `<hin02>` and in another as `<hnt02>`: the file's one line, once, as the file is read (the goal
+// hint it lacks, with the names it holds, the misspelt one left out under the spelling the file
+// has), and the road as the script plays it, less its steps that wait for the
 // goal hint: the tutorial fruit caught, the fruits free and the clock running as the goal hint's
 // step passes without a bubble, the goal fruits caught, a glass paid and the finish panel.
 #include "game/playthrough/PlayRunner.h"
@@ -42,16 +43,34 @@
     ASSERT_TRUE(qztest::WriteFile(folder.string(), text));
 }
 
-TEST(HintNamesRoadTest, AMisspeltGoalHintIsNamedAndTheMiniGameRoadStillEndsWithAGlassPaid) {
-    const std::string staged = qztest::ReadFile(std::string(QZ_STAGE_DIR) + "/assets/" + kHintFile);
+// The one line the game writes of a hint file whose goal hint is named `misspelt`.
+std::string MisspeltHintLine(const std::string& misspelt) {
+    return "Warning: " + std::string(kHintFile) +
+           ": root <root>: holds no <hint02>, a hint its tutorial plays (it holds <hint01>, <" + misspelt + ">; <" +
+           misspelt + "> is left out); the tutorial goes on without it";
+}
+
+// Plays the road over the shipped hint file with its goal hint named `misspelt`, and checks the
+// file's line and the road's end.
+void PlayTheRoadOver(const std::string& misspelt) {
+    const std::string stagedFile = std::string(QZ_STAGE_DIR) + "/assets/" + kHintFile;
+    const std::string staged = qztest::ReadFile(stagedFile);
+    // The misspelling is the damage's own: the shipped file has no element of that name.
+    ASSERT_EQ(std::string::npos, staged.find("<" + misspelt)) << misspelt;
     std::string damaged = staged;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"<hint02 ", "<hin02 "}, {"</hint02>", "</hin02>"}}) {
+    const std::vector<std::pair<std::string, std::string>> renamedTags = {
+        {"<hint02 ", "<" + misspelt + " "},
+        {"</hint02>", "</" + misspelt + ">"},
+    };
+    for (const auto& [from, to] : renamedTags) {
         const size_t at = damaged.find(from);
         ASSERT_NE(std::string::npos, at) << from;
         damaged.replace(at, from.size(), to);
     }
     qztest::TempDir work("qzhintroad");
     LinkTreeWith(work.Path(), kHintFile, damaged);
+    // The damage stays in the work folder: the next test starts from the shipped file again.
+    ASSERT_EQ(staged, qztest::ReadFile(stagedFile)) << "the staged hint file was written through a link";
 
     PlayScript script;
     std::string error;
@@ -77,10 +96,7 @@
 
     PlayOptions options;
     options.workFolder = work.Path();
-    const std::vector<std::string> lines = {
-        "Warning: config/hints/minigame.xml: root <root>: holds no <hint02>, a hint its tutorial plays (it holds "
-        "<hint01>, <hin02>; <hin02> is left out); the tutorial goes on without it",
-    };
+    const std::vector<std::string> lines = {MisspeltHintLine(misspelt)};
     options.expectedLines = lines;
     const PlayOutcome outcome = RunPlayScript(script, options);
     // Among the script's own expectations: three fruits in the glass, a glass paid, the finish
@@ -92,4 +108,13 @@
     }
 }
 
+TEST(HintNamesRoadTest, AMisspeltGoalHintIsNamedAndTheMiniGameRoadStillEndsWithAGlassPaid) {
+    PlayTheRoadOver("hin02");
+}
+
+// Another slip in the same name: the line gives the spelling of the file it is about.
+TEST(HintNamesRoadTest, AnotherMisspellingIsNamedAsTheFileHasItAndTheRoadStillEndsWithAGlassPaid) {
+    PlayTheRoadOver("hnt02");
+}
+
 }  // namespace
